On a screen with a device pixel ratio above 1, the S-meter looks uneven. The needle, the marks and the texts are drawn at the screen's own resolution, but the white face with its arcs and the word SIGNAL is a fixed 172 x 115 pixel image that gets stretched, so it looks soft or blocky.

Please have Paint show the face at the full resolution of the device it paints on, including fractional ratios such as 1.25 and 1.5. Devices with a ratio of 1 or below must look as they do today, and Face() must keep returning the 172 x 115 image.

Paint starts by drawing the image from Face() at 0, 0, and that image is built once by MakeFace with exactly kWidth by kFaceHeight pixels, which is 172 x 115. It carries no device pixel ratio of its own, so Qt treats it as a ratio 1 image. On a device with ratio 2, the painter has to spread those pixels over 344 x 230 device pixels, so each face pixel covers a block of two by two. The drawing calls after it, such as the scale unit's TextOut, go straight to the painter and get the full resolution. The softness therefore comes from the one layer that is stored as pixels, and it sits right next to layers that are sharp.

The remedy is to build the face with as many pixels as the device has and to tell the image which ratio it was built for. QImage supports this directly. Once setDevicePixelRatio is called on an image, a QPainter opened on it scales logical coordinates to the larger pixel grid, and drawImage shows the image at its logical size. MakeFace can therefore keep w and h as logical sizes and go on drawing in the same coordinates. Only the pixel count of the image and its ratio change. The ratio has to be set before the QPainter is constructed, because the painter takes its scaling from the device when it begins.

One alternative is to drop the stored image and draw the arcs and the word directly into the target painter on each paint. That would be sharp everywhere, but it gives up what the file's opening comment explains, namely that the face is costly to make and is kept for that reason. It would also turn on antialiasing in the caller's painter, which I would have to restore afterwards. Another alternative is to build one large face and always scale it down. That would change the pixels on ordinary ratio 1 screens, and those should stay as they are.

So I keep one face per ratio. FaceFor looks the ratio up in a std::map and calls MakeFace only when no face for it exists yet. A program usually meets one or two ratios, one for each kind of screen its windows visit, so the map stays small. At ratio 2 a face takes 344 x 230 pixels at four bytes each, about 316 kB, which is acceptable. I choose a map over a single remembered face because two meters on different screens would otherwise rebuild the face on every paint in turn.

Face() returns a const reference, and callers may hold on to it. References to std::map entries stay valid when other entries are inserted, so Face() can simply return FaceFor(1.0). With ratio 1 the size works out to 172 x 115 and setDevicePixelRatio sets the value the image already has, so that result is the same as now. One property does change: the function-local static used to be initialised safely from any thread, while the map is not guarded. Painting probably happens only on the GUI thread, so I accept that and say it in a comment.

Fractional ratios need a decision about rounding. At 1.5 the width is exactly 258 device pixels, but the height comes to 172.5. Rounding down would leave half a row of device pixels without the face, so I round up with std::ceil and get 173. That makes the face reach about a third of a logical pixel past row 114. This does no harm, because the readout strip fills rows 100 to 134 afterwards and covers the excess. At 1.25 the numbers are 215 and 144, where the exact height is 143.75. The comment in Paint about which rows the face fills has to mention this small overlap to stay true.

A ratio below 1 can occur if someone scales the whole application down. Today the painter then shrinks the 172 x 115 image, and I keep that by taking the larger of 1.0 and the ratio. A device with ratio 0.5 gets the plain face exactly as before, so the new behaviour starts strictly above 1.

Paint learns the ratio from painter.device(), using devicePixelRatioF so that fractions are not lost. QPainter::device() returns null when the painter is not active. Today an inactive painter leads only to Qt warnings and an empty result, so dereferencing the pointer blindly would turn that into a crash. Falling back to 1.0 in that case keeps the present outcome. I read only the device's ratio and ignore any extra scaling the caller has put on the painter, since the meter has a fixed logical size.

SMeterPane.cpp calls Paint with a painter and a picture, and neither that signature nor Face()'s declaration changes, so the pane compiles as it is. Whether it paints straight to the widget or through a buffer, it benefits as long as the device carries its ratio. If there is a buffer, it still has to be checked that it does.

A test should pin down both sides. Painting onto a ratio 1 image must give the same pixels as before, and Face() must stay 172 x 115 with ratio 1. Painting onto a 344 x 270 image with ratio 2 should show detail inside the two by two blocks around the word SIGNAL, where the stretched face cannot have any beyond what smoothing adds. A further case at ratio 1.5 should check that no row between the face and the strip is left unpainted.

@@ -1,9 +1,10 @@
 /*
  * Paints a composed picture in layers, from the fixed face up to the readout strip, each layer
  * covering part of those before it. The face and the two fonts are costly to make, so each is
- * built on first use and kept for the life of the program. Their first use must come after the Qt
- * application object exists, since fonts need it. FitFont does the sizing for all the texts, and
- * ReadoutFontOf adds the width limits of the readout to it.
+ * built on first use and kept for the life of the program; the face once for each device pixel
+ * ratio it is painted at, so that it is as sharp as the layers above it. Their first use must come
+ * after the Qt application object exists, since fonts need it. FitFont does the sizing for all the
+ * texts, and ReadoutFontOf adds the width limits of the readout to it.
  */
 #include "panes/SMeterRenderer.h"
 
@@ -13,14 +14,22 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 
 namespace {
 
-QImage MakeFace()
-{
+// The face with ratio device pixels to each logical pixel, along both axes.
+QImage MakeFace(double ratio)
+{
+    // The logical size, in which everything below is drawn whatever the ratio.
     constexpr int w = SMeterPicture::kWidth;
     constexpr int h = SMeterPicture::kFaceHeight;
-    QImage image(w, h, QImage::Format_RGB32);
+    // Rounded up, so that a fractional ratio leaves no device pixel without the face.
+    QImage image(static_cast<int>(std::ceil(w * ratio)), static_cast<int>(std::ceil(h * ratio)),
+                 QImage::Format_RGB32);
+    // Set before the painter begins, which takes its scaling from the image.
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -74,12 +83,26 @@
     return QPoint(p.x, p.y);
 }
 
+// The face for a paint device of the given device pixel ratio. The store is not guarded, so this
+// is for the GUI thread only.
+const QImage& FaceFor(double ratio)
+{
+    // A map leaves its entries in place when others are added, so the references stay valid.
+    static std::map<double, QImage> faces;
+    // Below 1 the painter scales the plain face down.
+    const double wanted = std::max(1.0, ratio);
+    auto found = faces.find(wanted);
+    if (found == faces.end()) {
+        found = faces.emplace(wanted, MakeFace(wanted)).first;
+    }
+    return found->second;
+}
+
 } // namespace
 
 const QImage& SMeterRenderer::Face()
 {
-    static const QImage face = MakeFace();
-    return face;
+    return FaceFor(1.0);
 }
 
 QFont SMeterRenderer::FitFont(const QStringList& families, int cellHeight,
@@ -173,9 +196,14 @@
 
 void SMeterRenderer::Paint(QPainter& painter, const SMeterPicture& picture)
 {
+    // The face is the only layer stored as pixels, so it has to match the device's resolution. An
+    // inactive painter has no device.
+    const QPaintDevice* device = painter.device();
+    const double ratio = device ? device->devicePixelRatioF() : 1.0;
     // The face fills rows 0 to 114 and the strip below fills 100 to 134, so each pixel is
-    // overwritten and the target image may start uninitialised.
-    painter.drawImage(0, 0, Face());
+    // overwritten and the target image may start uninitialised. At a fractional ratio the face may
+    // reach a little into row 115, which the strip covers.
+    painter.drawImage(0, 0, FaceFor(ratio));
 
     painter.setPen(QPen(Qt::white, 1));
     TextOut(painter, ScaleFont(), SMeterPicture::kScaleUnitAt,
